The tests for untrusted scheme files at start leave gaps. Scheme 1 is saved with exactly the factory values, so no test can tell whether its file was read or dropped. A foreign key is tried only in the middle of the file, not in the first or last record. No test checks which values a scheme gets when a pipe stands in its file's place, or that a complete temporary file of an unfinished save is ignored. Please cover these cases without loosening any present check, because a start that silently loses or invents settings should fail here.

The fixture saves scheme 0 with brightness 77 and scheme 1 with plain `vt::tinyScheme(0, 0, 0, 24, 0)`. The factory brightness is 50, as the switch check `{KEY_BRIGHTNESS, 50}` shows, and scheme 1's file holds nothing that differs from the factory records. If a start ignored that file completely, every value of scheme 1 would come out the same as if it had been read. Scheme 0 has a marker value and scheme 1 has none.

This matters most in the test about temporary files. It checks that scheme 0 still has 77 and that no assertion was reported, but it says nothing about scheme 1. It could not say anything useful there either: with the present fixture, `cached(1, KEY_BRIGHTNESS)` is 50 whether the file was read or dropped. Once scheme 1 is saved with 33, reading the file gives 33 and dropping it gives 50, so a single `EXPECT_EQ(33u, ...)` separates the two outcomes.

The cleanest place for the marker is `SetUp`, so that 77, 33 and the factory's 50 are three distinct values in the whole fixture. The two-step pattern of calling `tinyScheme` and then `setValue` on the brightness already occurs three times, and scheme 1 would need it too. I put it into a small function, `savedScheme`, that takes the enable flag and the brightness. The window stays the whole day, as in all those places.

The second gap is in the table of foreign files. The "another key list" case replaces the key of record 8, and the swapped case exchanges records 6 and 7. Both sit well inside the list. A key comparison that started one record late or stopped one record early would still catch both. The random bytes do not help, because they are wrong nearly everywhere and any partial comparison finds them.

So I want the same damage in the first and in the last record. The small style has 24 factory records, so these are positions 0 and 23. With 9999 as the key at position 23 and brightness 90 in the file, a comparison that stops at record 22 would accept the file and scheme 1 would show 90 instead of 50. The present cases would all pass with such a fault. I take the last position from `vt::tinyFactory().size() - 1`, so it follows the style if a key is added. The expected condition stays `nForeign == nRecords`, since one foreign record is what the existing middle case already reports with that text.

The third gap is the pipe. Going by its name and comment, `NoStartWaitsForAPipe` is about the start not opening a pipe and going on. What scheme 1 holds afterwards is a separate question. The table covers that question for a folder and for a device, but a pipe does not fit into the table. Its `FifoWatch` has to live from before the start until after it, because the watch keeps a wrong open from hanging the test, and a `lay` function would destroy the watch as it returns.

I therefore give the pipe a test of its own. It needs the same checks as the loop body: the first reported condition, all factory values in scheme 1, 77 still in scheme 0, and a switch that sends brightness 50 and nothing else. Copying those lines would leave two versions to keep in step, so I move them into a fixture member, `expectFactoryScheme1`, which takes the expected condition. The loop passes `c.cond` and the pipe test passes `file.open(file_name)`. The existing device case expects that same text, and a pipe is likewise no regular file. Putting the comparison into the existing pipe loop under an `if` for scheme 1's path would be shorter, but it would mix two questions in one test.

Moving the checks has one side effect on a failing run. The `ASSERT_` macros return from the function they stand in, so today a failed one leaves the whole table test at once. Inside the member they end only that member, and the loop goes on to `stop()`, cleans up and tries the next case. No check becomes weaker, because a fatal failure in a called function still fails the test. The `SCOPED_TRACE` in the loop still names the case, as it is active during the call. `manual()` moves along with the checks, since the member reads the cache and switches schemes directly.

The fourth gap is the kind of leftover. A save can be cut at another moment than halfway through its writing: after the last byte of the temporary file, but before that file replaces the old one. What remains is then a well-formed scheme file with the right keys in the right order, and only its name shows that it was never saved. A start that tried to be helpful and took such a file over would look reasonable in review, and it would break the rule stated above the existing test, that the next start reads the file the save would have replaced.

For that I add a test that writes complete scheme files with brightness 90 under both `.tmp` names. The enable flags match the saved files, so the brightness is the one difference. After the start I expect 77 and 33, not 90, both temporary files gone, and no assertion reported. Seeing 50 there would mean the saved file was lost, and seeing 90 would mean the unfinished save was taken over, so the number itself tells which fault occurred. I leave the version file out of this test, because a complete copy of it would hold the same version and show nothing.

The restore step at the end of each table case has to write 33 as well. Otherwise the files on the flash would match the fixture's description before the first case and not after it. Every case removes scheme 1's file before laying its own, so the new marker does not change what the present cases see. The switch still goes from 77 to the factory's 50 and should still send exactly one value.

All the new expectations rest on behaviour that the present checks already state: foreign keys are refused, things that are no regular file are not read, and leftovers are removed. I still have to confirm by running the tests that the pipe reports the same first condition as the device, though it probably does, since the start is already expected to turn both away. No product code needs to change for any of this, and the checks that exist today keep their expected values.

@@ -21,18 +21,42 @@
 
 using vt::Sets;
 
-// Scheme 0 saved with brightness 77 and the version of this library, so
-// that a start keeps the saved schemes.
+// A scheme's records: the whole day, enabled or not, and a brightness.
+std::vector<KeyVal> savedScheme(u32 p_nEnable, u32 p_nBrightness)
+{
+    std::vector<KeyVal> vecKeyVal = vt::tinyScheme(p_nEnable, 0, 0, 24, 0);
+    vt::setValue(vecKeyVal, KEY_BRIGHTNESS, p_nBrightness);
+    return vecKeyVal;
+}
+
+// Scheme 0 saved with brightness 77, scheme 1 with 33, and the version of
+// this library, so that a start keeps the saved schemes. The factory's
+// brightness is 50: the value tells whether a scheme's file was read.
 class SchemeFilesTest : public vt::ControllerTest {
 protected:
     void SetUp() override
     {
         ControllerTest::SetUp();
-        std::vector<KeyVal> vecSaved = vt::tinyScheme(1, 0, 0, 24, 0);
-        vt::setValue(vecSaved, KEY_BRIGHTNESS, 77);
-        vt::writeScheme(vt::schemeFile(0), vecSaved);
-        vt::writeScheme(vt::schemeFile(1), vt::tinyScheme(0, 0, 0, 24, 0));
+        vt::writeScheme(vt::schemeFile(0), savedScheme(1, 77));
+        vt::writeScheme(vt::schemeFile(1), savedScheme(0, 33));
         vt::writeVersion(8);
+    }
+
+    // After a start that could not use scheme 1's file: p_strCond was
+    // reported first, scheme 1 is the factory's and scheme 0 as saved.
+    void expectFactoryScheme1(const std::string& p_strCond)
+    {
+        manual();
+        std::vector<std::string> vecConds = vt::assertConds(m_strInitOut);
+        ASSERT_FALSE(vecConds.empty());
+        EXPECT_EQ(p_strCond, vecConds.front());
+        for (const KeyVal& kv : vt::tinyFactory())
+            EXPECT_EQ(kv.value, cached(1, kv.key)) << "key " << kv.key;
+        EXPECT_EQ(77u, cached(0, KEY_BRIGHTNESS));
+
+        isp_sim::clearCallLog();
+        ASSERT_TRUE(m_objController.setParamScheme(1));
+        EXPECT_EQ((Sets{{KEY_BRIGHTNESS, 50}}), vt::sentSets());
     }
 };
 
@@ -41,12 +65,14 @@
 // change, nothing else.
 TEST_F(SchemeFilesTest, AFileThatIsNoSchemeFileOfThisLibraryGivesTheFactoryValues)
 {
-    std::vector<KeyVal> vecSwapped = vt::tinyScheme(1, 0, 0, 24, 0);
-    vt::setValue(vecSwapped, KEY_BRIGHTNESS, 90);
+    std::vector<KeyVal> vecSwapped = savedScheme(1, 90);
     std::swap(vecSwapped[6], vecSwapped[7]);
-    std::vector<KeyVal> vecOtherKeys = vt::tinyScheme(1, 0, 0, 24, 0);
-    vt::setValue(vecOtherKeys, KEY_BRIGHTNESS, 90);
-    vecOtherKeys[8].key = 9999;
+    const size_t nLast = vt::tinyFactory().size() - 1;
+    auto fnOtherKeyAt = [](size_t p_nPos) {
+        std::vector<KeyVal> vecKeyVal = savedScheme(1, 90);
+        vecKeyVal[p_nPos].key = 9999;
+        return vecKeyVal;
+    };
     std::string strRandom;
     for (int i = 0; i < 192; ++i)
         strRandom += static_cast<char>((i * 151 + 7) % 256);
@@ -59,7 +85,11 @@
          "nForeign == nRecords"},
         {"keys out of order", [&](const std::string& f) { vt::writeScheme(f, vecSwapped); },
          "nForeign == nRecords"},
-        {"another key list", [&](const std::string& f) { vt::writeScheme(f, vecOtherKeys); },
+        {"another first key", [&](const std::string& f) { vt::writeScheme(f, fnOtherKeyAt(0)); },
+         "nForeign == nRecords"},
+        {"another last key", [&](const std::string& f) { vt::writeScheme(f, fnOtherKeyAt(nLast)); },
+         "nForeign == nRecords"},
+        {"another key list", [&](const std::string& f) { vt::writeScheme(f, fnOtherKeyAt(8)); },
          "nForeign == nRecords"},
         {"a folder", [](const std::string& f) { ASSERT_TRUE(vt::makeDirs(f)); }, "file.open(file_name)"},
         {"a device", [](const std::string& f) { ASSERT_EQ(0, symlink("/dev/zero", f.c_str())); },
@@ -70,21 +100,24 @@
         ASSERT_EQ(0, unlink(vt::schemeFile(1).c_str()));
         c.lay(vt::schemeFile(1));
         start();
-        manual();
-        std::vector<std::string> vecConds = vt::assertConds(m_strInitOut);
-        ASSERT_FALSE(vecConds.empty());
-        EXPECT_EQ(c.cond, vecConds.front());
-        for (const KeyVal& kv : vt::tinyFactory())
-            EXPECT_EQ(kv.value, cached(1, kv.key)) << "key " << kv.key;
-        EXPECT_EQ(77u, cached(0, KEY_BRIGHTNESS));
-
-        isp_sim::clearCallLog();
-        ASSERT_TRUE(m_objController.setParamScheme(1));
-        EXPECT_EQ((Sets{{KEY_BRIGHTNESS, 50}}), vt::sentSets());
+        expectFactoryScheme1(c.cond);
         stop();
         std::filesystem::remove_all(vt::schemeFile(1));
-        vt::writeScheme(vt::schemeFile(1), vt::tinyScheme(0, 0, 0, 24, 0));
+        vt::writeScheme(vt::schemeFile(1), savedScheme(0, 33));
     }
+}
+
+// A pipe in the place of scheme 1's file counts as a folder or a device
+// there does: that scheme gets the factory values, the other its own.
+TEST_F(SchemeFilesTest, APipeInASchemeFilesPlaceGivesTheFactoryValues)
+{
+    ASSERT_EQ(0, unlink(vt::schemeFile(1).c_str()));
+    vt::FifoWatch objPipe(vt::schemeFile(1));
+    ASSERT_TRUE(objPipe.made());
+    start();
+    EXPECT_EQ(0, objPipe.opens());
+    expectFactoryScheme1("file.open(file_name)");
+    stop();
 }
 
 // A pipe in the place of any file a start reads (whose open would wait for
@@ -123,7 +156,22 @@
     for (const std::string& strPath : vecLeftovers)
         EXPECT_FALSE(vt::fileExists(strPath)) << strPath;
     EXPECT_EQ(77u, cached(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(33u, cached(1, KEY_BRIGHTNESS));
     EXPECT_EQ(std::vector<std::string>{}, vt::assertConds(m_strInitOut));
 }
 
+// A cut after the temporary file is complete but before it replaces the
+// old one: the save did not happen, so its values are not taken over.
+TEST_F(SchemeFilesTest, ACompleteTemporaryFileIsNotTakenForASavedScheme)
+{
+    vt::writeScheme(vt::schemeFile(0) + ".tmp", savedScheme(1, 90));
+    vt::writeScheme(vt::schemeFile(1) + ".tmp", savedScheme(0, 90));
+    start();
+    EXPECT_EQ(77u, cached(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(33u, cached(1, KEY_BRIGHTNESS));
+    EXPECT_FALSE(vt::fileExists(vt::schemeFile(0) + ".tmp"));
+    EXPECT_FALSE(vt::fileExists(vt::schemeFile(1) + ".tmp"));
+    EXPECT_TRUE(vt::assertConds(m_strInitOut).empty()) << m_strInitOut;
+}
+
 }  // namespace
